When a daily rules test fails, the output often does not say what went wrong. A wrong tab, event place or slot position has no readable printed value. Most checks in the row slot, task look and meal row tables do not say which case failed. A failed gap check shows one field without the rest of the plan. Failures in these tests should name the inputs and show readable values, so that a broken rule can be understood from the log alone. The rules, the expected values and the set of checks stay as they are.

The checks in this test are sound, but what they print on failure is uneven. Some loops stream a bare number, some attach the case to their first check alone, and one table attaches nothing. Since these tests compare fixed tables, the first question after a failure is which row broke and what the function returned. I want the log to answer that without a debugger.

The row slot table is the clearest gap. Its loop calls `rowSlots(c.tasks, c.sweep, c.card)` and then compares `slots.meal`, `slots.sweep`, `slots.monthCard` and more, with no message on any of them. GoogleTest prints the two expressions and their values, but the line number is the same for every row of the table. If `slots.meal` is 3 where 4 is expected, I cannot tell from that whether the row with the sweep or the one with the card is at fault, because the table has two rows that expect a meal slot of 4.

The task look and meal row loops have a smaller version of the same problem. `EXPECT_EQ(look.claimable, c.claimable)` carries `c.got` and `c.need`, but the title and progress checks after it carry nothing. In the meal loop, the title check streams `c.state`, while the `enabled` and `eatGlow` checks do not. If only the glow breaks for state 2, the output shows two booleans and no state.

The second problem is about types. `Tab` is an `enum class` and `Point` is a plain struct with an `operator==` but, as far as its declaration goes, no stream operator. GoogleTest has no printer for such types and, at least in the versions I know, falls back to a dump of their bytes. A `Point` is two doubles, so a wrong place comes out as sixteen hexadecimal bytes, and nobody reads 170 or 420 out of those.

Take the tab case with 3 ready rewards and a running guide, where the events tab is expected. If `firstTab` wrongly returned the tasks tab, the present message would add "3 true" to two byte dumps. With the new message it adds "ready 3, guide true: got Tasks, expected Events". The comparison itself is still made on the two `Tab` values, so the text has no influence on whether the check passes.

The grid is similar. For the ninth event the expected place is (170, 240). If `eventPlace(9)` returned (530, 330), the present line would add only the number 9 to the bytes. The new line adds "event 9: got (530, 330), expected (170, 240)", which immediately shows that the event stayed in the second row rather than starting the third.

The obvious alternative for `Point` is a `PrintTo` overload, or an `operator<<`, that GoogleTest finds by itself. It would have to live in namespace `vek`, because argument-dependent lookup does not reach into the unnamed namespace used here. Then it becomes visible to the linker, and another test source in the same binary might define its own or instantiate GoogleTest's printer without it. That risks a duplicate symbol or a violation of the one-definition rule. If a shared printer is wanted, it belongs next to the type and not in one test, so I keep small helpers local to this test.

For the loops I choose `SCOPED_TRACE` over a message on each check. One trace at the top of the loop body covers all the checks in that iteration, including any that someone adds later, whereas repeated `<<` chains are exactly how the present gaps came about. The trace ends with the iteration, so it cannot leak into the next row. The existing `<< c.got << "/" << c.need` and `<< c.state` become redundant, since the trace says the same for the whole body.

The gap test needs a little more. A `GapPlan` has five fields that depend on each other, and the test checks them one at a time. If `plan.backToTop` is false, I want to see at once whether `contentHeight` and `topOffsetY` are plausible too. Today only the checked field is printed. The new trace states the claimed slot and writes out the whole plan, so a correct first plan would appear as `moved { 3, 4 }`, `contentHeight 330`, `shiftOffset true`, `backToTop true` and `topOffsetY 70`.

This test has three plans in one function, and a scoped trace lives until its scope closes. Without separate scopes, a failure in the third plan would also print the traces of the first two, which would confuse more than help. I therefore give each plan its own block. The calls, their arguments and the expectations are unchanged inside the blocks, and the explanatory comments move with them.

I considered turning the gap cases into a table as well, but the three plans do not check the same fields. The first pins all five, the second leaves out `contentHeight` and `topOffsetY`, and the third pins only `moved`. A table would either need optional expectations or would force me to state values that the test does not currently assert. Blocks keep the coverage exactly as it is.

The slot positions can use a short table, because both checks have the same form. It holds slot 1 at (65, 55) and slot 4 at (65, 385), the same two expectations as now. If slot 4 came back at (65, 440), the message would read "slot 4: got (65, 440), expected (65, 385)", and the error of 55 would point straight at the half-row offset.

There are few edge cases. The helpers use `PrintToString` from GoogleTest, which already handles doubles, booleans and vectors, so an empty `moved` is still printed as an empty list and no new include is needed. `tabName` ends with a fallback text for a value outside the enum, because a failing rule is precisely where such a value could turn up, and calling it "Events" would mislead. The traces are built on passing runs too, but for this handful of cases the cost is negligible.

Nothing outside this test has to change, and there is no new rule to pin down. What I should check afterwards is the messages themselves: temporarily altering one expected value in each table, running the tests and reading the output is enough. With the expected values as they stand, the tests should pass just as before, since every comparison still takes the same results and the same expectations.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace daily;
+using ::testing::PrintToString;
+
+// GoogleTest has no printer for Tab and Point and would show their raw bytes, so the checks add
+// these texts to their failure messages.
+const char* tabName(Tab tab) {
+    switch (tab) {
+        case Tab::Events:
+            return "Events";
+        case Tab::Tasks:
+            return "Tasks";
+    }
+    return "unknown tab";
+}
+
+std::string pointText(Point p) {
+    return "(" + PrintToString(p.x) + ", " + PrintToString(p.y) + ")";
+}
+
+std::string pointMismatch(Point actual, Point expected) {
+    return "got " + pointText(actual) + ", expected " + pointText(expected);
+}
+
+// The whole plan, because its fields depend on each other and one wrong field alone says little.
+std::string planText(const GapPlan& plan) {
+    return "moved " + PrintToString(plan.moved) +
+           ", contentHeight " + PrintToString(plan.contentHeight) +
+           ", shiftOffset " + PrintToString(plan.shiftOffset) +
+           ", backToTop " + PrintToString(plan.backToTop) +
+           ", topOffsetY " + PrintToString(plan.topOffsetY);
+}
 
 // Calls the daily helper's rule functions with fixed numbers and compares their results, with no
 // window or server involved. Slots count from 1 at the bottom and lie 110 units apart, and the
@@ -27,7 +57,9 @@
     // give the events tab, and so does a count of -2.
     for (const Case& c : {Case{1, false, Tab::Tasks}, Case{3, true, Tab::Events}, Case{0, false, Tab::Events},
                           Case{-2, false, Tab::Events}}) {
-        EXPECT_EQ(firstTab(c.ready, c.guide), c.tab) << c.ready << " " << c.guide;
+        const Tab tab = firstTab(c.ready, c.guide);
+        EXPECT_EQ(tab, c.tab) << "ready " << c.ready << ", guide " << c.guide << ": got " << tabName(tab)
+                              << ", expected " << tabName(c.tab);
     }
 }
 
@@ -36,7 +68,11 @@
 TEST(DailyRules, NineEventsFillTwoRowsOfFourAndTheNinthStartsTheThird) {
     const std::vector<Point> expected = {{170, 420}, {260, 420}, {350, 420}, {440, 420}, {170, 330},
                                          {260, 330}, {350, 330}, {440, 330}, {170, 240}};
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(eventPlace(i), expected[static_cast<size_t>(i - 1)]) << i;
+    for (int i = 1; i <= 9; ++i) {
+        const Point actual = eventPlace(i);
+        const Point wanted = expected[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(actual, wanted) << "event " << i << ": " << pointMismatch(actual, wanted);
+    }
 }
 
 // 2592 / 288 = 9 lines' worth, so 9 * 18 + 18 = 180 just fits. 2608 gives 163 + 18 = 181, and the
@@ -75,6 +111,7 @@
         {3, false, true, 4, std::nullopt, 5, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tasks " << c.tasks << ", sweep " << c.sweep << ", card " << c.card);
         const RowSlots slots = rowSlots(c.tasks, c.sweep, c.card);
         EXPECT_EQ(slots.meal, c.meal);
         EXPECT_EQ(slots.sweep, c.sweepSlot);
@@ -87,8 +124,14 @@
     const RowSlots three = rowSlots(3, false, false);
     EXPECT_EQ(three.task(1), 3);
     EXPECT_EQ(three.task(3), 1);
-    EXPECT_EQ(slotPosition(1), (Point{65, 55}));
-    EXPECT_EQ(slotPosition(4), (Point{65, 385}));
+    struct Place {
+        int slot;
+        Point position;
+    };
+    for (const Place& place : {Place{1, {65, 55}}, Place{4, {65, 385}}}) {
+        const Point actual = slotPosition(place.slot);
+        EXPECT_EQ(actual, place.position) << "slot " << place.slot << ": " << pointMismatch(actual, place.position);
+    }
 }
 
 TEST(DailyRules, TheSweepRowNeedsTicketsStillToClaim) {
@@ -110,23 +153,33 @@
 }
 
 TEST(DailyRules, AGapMovesTheRowsAboveAndFewerThanFourGoBackToTheTop) {
-    // Four rows, the second claimed: rows 3 and 4 move down, three are left.
-    const GapPlan plan = gapPlan(2, 4, {1, 3, 4}, {}, 440, -40, 3);
-    EXPECT_EQ(plan.moved, (std::vector<int>{3, 4}));
-    EXPECT_EQ(plan.contentHeight, 330);
-    EXPECT_TRUE(plan.shiftOffset);
-    EXPECT_TRUE(plan.backToTop);
-    EXPECT_EQ(plan.topOffsetY, 70);
-    // Six rows at offset 0, the top one claimed: nothing above it moves, five are left.
-    const GapPlan top = gapPlan(6, 6, {1, 2, 3, 4, 5}, {}, 660, 0, 5);
-    EXPECT_TRUE(top.moved.empty());
-    EXPECT_FALSE(top.shiftOffset);
-    EXPECT_FALSE(top.backToTop);
-    // A row that is leaving itself does not move; rows already gone are skipped.
-    const GapPlan overlapping = gapPlan(2, 5, {1, 4, 5}, {4}, 550, -150, 4);
-    // Slot 3 is already missing and slot 4 is in the leaving list, so above the gap at 2 just slot
-    // 5 is left to move.
-    EXPECT_EQ(overlapping.moved, (std::vector<int>{5}));
+    // Each plan has its own block, so that a failure shows the trace of its own plan alone.
+    {
+        // Four rows, the second claimed: rows 3 and 4 move down, three are left.
+        const GapPlan plan = gapPlan(2, 4, {1, 3, 4}, {}, 440, -40, 3);
+        SCOPED_TRACE("slot 2 of 4 claimed: " + planText(plan));
+        EXPECT_EQ(plan.moved, (std::vector<int>{3, 4}));
+        EXPECT_EQ(plan.contentHeight, 330);
+        EXPECT_TRUE(plan.shiftOffset);
+        EXPECT_TRUE(plan.backToTop);
+        EXPECT_EQ(plan.topOffsetY, 70);
+    }
+    {
+        // Six rows at offset 0, the top one claimed: nothing above it moves, five are left.
+        const GapPlan top = gapPlan(6, 6, {1, 2, 3, 4, 5}, {}, 660, 0, 5);
+        SCOPED_TRACE("slot 6 of 6 claimed at offset 0: " + planText(top));
+        EXPECT_TRUE(top.moved.empty());
+        EXPECT_FALSE(top.shiftOffset);
+        EXPECT_FALSE(top.backToTop);
+    }
+    {
+        // A row that is leaving itself does not move; rows already gone are skipped.
+        const GapPlan overlapping = gapPlan(2, 5, {1, 4, 5}, {4}, 550, -150, 4);
+        SCOPED_TRACE("slot 2 of 5 claimed, 3 gone, 4 leaving: " + planText(overlapping));
+        // Slot 3 is already missing and slot 4 is in the leaving list, so above the gap at 2 just
+        // slot 5 is left to move.
+        EXPECT_EQ(overlapping.moved, (std::vector<int>{5}));
+    }
 }
 
 // A task is claimable when got reaches need, so 0/0 counts as done and -3 passes -5. The progress
@@ -147,8 +200,9 @@
         {-3, -5, true, "领 取", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "got " << c.got << ", need " << c.need);
         const TaskLook look = taskLook(c.got, c.need);
-        EXPECT_EQ(look.claimable, c.claimable) << c.got << "/" << c.need;
+        EXPECT_EQ(look.claimable, c.claimable);
         EXPECT_EQ(look.title, c.title);
         EXPECT_EQ(look.progress, c.progress);
     }
@@ -166,8 +220,9 @@
     };
     for (const Case& c : {Case{0, "时间未到", false, false}, Case{2, "已 领 取", false, false}, Case{1, std::nullopt, true, true},
                           Case{5, std::nullopt, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "meal row state " << c.state);
         const EatLook look = eatStateLook(c.state);
-        EXPECT_EQ(look.title, c.title) << c.state;
+        EXPECT_EQ(look.title, c.title);
         EXPECT_EQ(look.enabled, c.enabled);
         EXPECT_EQ(eatGlow(kMeal, c.state), c.glow);
     }
